The extension table is typed by hand, but the build checks only its two counts and that no extension occurs twice. An upper-case extension, a missing dot, a stray blank at the end of a list, a row without extensions, a misspelt type such as one without its slash, or the same type in two rows can all go through unnoticed and quietly spoil lookups or the table's grouping. The build should reject each of these mistakes, with a message that says which rule was broken. The table's present contents and order must stay as they are.

The table is written as rows of one type and a string of extensions, and everything else is derived from those rows at compile time. That makes the build the natural place to catch typing mistakes. Today it checks three things: there are 267 extensions, there are 169 rows, and no two neighbours in the sorted array have the same extension. Nothing looks at the text of an extension or of a type.

The comments already admit part of this gap. The one above `sortedByExtension` says that an upper-case extension would break lookups, because the ordinal order of the array then differs from the order that `compareNoCase` expects. The comment on `TypeRow` warns about doubled and trailing blanks. Both describe rules that the maintainer has to remember, although the compiler could enforce them.

The first example is the row for `application/cprplayer`. Suppose its extension were typed as `.PQI` instead of `.pqi`. Under the present code both counts still match and no extension is repeated, so the build succeeds. The sort compares code units, and `P` is 0x50 while `a` is 0x61, so the entry lands ahead of every extension that begins with a lower-case letter. A binary search that ignores case would then probably look for it among the `p` entries and miss it.

The second example is a trailing blank, say `.pqi ` in the same row. The comment on `TypeRow` claims that this yields an empty extension, but the loop does something else. It finds the blank at index 4, passes `.pqi` to the callback, and sets `rest` to `substr(5)`, which is empty. The `while (!rest.empty())` condition then ends the loop, so the stray blank disappears without a trace and the count is unaffected.

The same condition hides a row whose extension string is empty. Its loop body never runs, so the type contributes nothing to the table. Only the row count could reveal it, and whoever adds a row raises that count anyway. A doubled blank behaves differently: it does yield an empty piece and raises the extension count by one. However, the error then talks about a count, and a hurried maintainer might simply adjust the number.

I therefore want two things: a splitter that reports every misplaced blank in the same way, and a check on each piece that it produces. In `forEachExtension` I take a piece for every blank found, and after the last blank I always pass on what remains, even when it is empty. For a string with single blanks between its extensions this gives the same pieces in the same order as before. For `.pqi ` it gives `.pqi` and then an empty piece, and for an empty string it gives one empty piece.

Testing the raw string for a trailing or doubled blank separately would also work, but it would state the separator rule in a second place. With the splitter faithful to its input, one rule about the shape of an extension covers leading, doubled and trailing blanks as well as the empty list. It also makes the warning in the `TypeRow` comment true, so I reword that comment to say what the build does about it.

The rule for an extension is a leading dot followed by at least one character, all of them lower-case ASCII letters or digits. The header already promises lower case and a leading dot, so this enforces a stated contract. `isExtension` tests the size first, which keeps `front()` and `begin() + 1` safe for an empty piece. Because it allows no second dot, something like `.tar.gz` is refused too. I think that is right, since a lookup by file extension most likely uses only the part from the last dot on.

For a type I require two non-empty parts around one slash. Each part may contain lower-case letters, digits, hyphens, dots and plus signs. The plus sign is there because registered types such as `image/svg+xml` use it, and a future row should not fail for that reason. A second slash needs no separate test: `find` stops at the first one, so any other falls into the second part, which does not accept it. The comment at the top says that the link wizard relies on these exact spellings, so a stray blank or capital in a type matters as well.

The rows are meant to be grouped by type, yet nothing prevents the same type from being opened in two rows. `eachExtensionOnce` cannot notice, because the two rows would list different extensions. I copy the types into a `std::array`, sort it and look for equal neighbours, the same method that the extensions already use. Comparing every pair of rows would be shorter to write, but with 169 rows that is over fourteen thousand string comparisons, and compilers limit the work done in one constant expression.

The order of the assertions also matters. I place the shape checks before the counts, so that a doubled blank is first reported as a malformed extension and only afterwards as a wrong total. I also split the combined count assertion in two and give every assertion a message. At present a mismatch does not state in words which of the two numbers is off, and the message for the extensions can point to the count in `ExtensionTable.h`, which has to change with it.

Correcting bad input at compile time, for instance by lower-casing extensions or skipping empty pieces, is another possibility. I decide against it. The array holds views into the literals, so lower-casing would need separate storage for the characters, and silent repair would leave the written table untidy. Stopping the build is also what the existing assertions do, so a maintainer meets one consistent behaviour.

Nothing changes at run time. `extensionTable` still has 267 entries with the same extensions, types and order, and all the new functions are `constexpr` and used only in assertions. The algorithms I need, `std::all_of`, `std::transform`, `std::sort` and `std::adjacent_find`, come from `<algorithm>`, which is already included, and all of them are usable in constant evaluation in C++20, which `std::span` already requires.

The assertions are themselves the test of the present table: if the file compiles, every row satisfies the rules. To confirm that they reject what they should, I would temporarily try `.PQI`, `pqi`, `.pqi ` and an empty string in the first row, then a type without its slash, then a repeated type, and see that each one stops the build with the matching message. A run-time test could usefully pin that the table has 267 entries and is strictly ascending by extension, which guards the table against losing or reordering entries.

@@ -1,5 +1,5 @@
-// The extension table, written by type as it is maintained, and sorted by extension when
-// the library is compiled. The types are spelled exactly as GetMimeTypeOfFile returns them;
+// The extension table, written by type as it is maintained, and checked and sorted by extension
+// when the library is compiled. The types are spelled exactly as GetMimeTypeOfFile returns them;
 // the link wizard sorts its file icons by these spellings.
 #include "ExtensionTable.h"
 
@@ -10,15 +10,17 @@
 
 namespace {
 
-// One MIME type and all its extensions, which forEachExtension splits at each blank; a doubled or
-// trailing blank would yield an empty extension.
+// One MIME type and all its extensions, which forEachExtension splits at each blank. A leading,
+// doubled or trailing blank yields an empty extension, as does an empty list, and an empty
+// extension stops the build.
 struct TypeRow {
     StringView type;
     StringView extensions; // separated by single blanks
 };
 
 // Grouped by type and otherwise unsorted; the order does not matter because the extensions are
-// sorted at compile time. The static_assert below pins 169 rows and 267 extensions, so adding or
+// sorted at compile time. The static_asserts below check the spelling of every row and that no
+// type or extension is listed twice. They also pin 169 rows and 267 extensions, so adding or
 // removing either means updating those counts and the count in the header.
 constexpr TypeRow TypeRows[] = {
     {u"application/cprplayer", u".pqi"},
@@ -195,13 +197,15 @@
 template <class F> constexpr void forEachExtension(F&& f) {
     for (const TypeRow& row : TypeRows) {
         StringView rest = row.extensions;
-        while (!rest.empty()) {
-            size_t blank = rest.find(u' ');
+        size_t blank = rest.find(u' ');
+        while (blank != StringView::npos) {
             f(rest.substr(0, blank), row.type);
-            // When no blank remains, the last piece was the whole rest, so rest becomes empty and
-            // the loop ends.
-            rest = blank == StringView::npos ? StringView() : rest.substr(blank + 1);
+            rest.remove_prefix(blank + 1);
+            blank = rest.find(u' ');
         }
+        // What follows the last blank is passed on even when it is empty, so that a trailing blank
+        // or an empty list reaches the checks below instead of vanishing here.
+        f(rest, row.type);
     }
 }
 
@@ -215,7 +219,8 @@
 // Flattens the rows into one array of (extension, type) pairs and sorts it by extension.
 // StringView < compares code units, so this is an ordinal, case-sensitive order. The extensions
 // are written in lower case, so this order matches the one compareNoCase expects when findNoCase
-// searches the table; an upper-case extension would break lookups.
+// searches the table; an upper-case extension would break lookups, so eachExtensionWellFormed
+// refuses it.
 constexpr auto sortedByExtension() {
     // Value-initialised so that every element is set, as constant evaluation needs.
     std::array<FileType, extensionCount()> out{};
@@ -238,12 +243,65 @@
                                   return a.extension == b.extension;
                               }) == SortedExtensions.end();
 }
-// Both counts are checked together so that a row or extension added or dropped without updating
-// them stops the build.
-static_assert(SortedExtensions.size() == 267 && std::size(TypeRows) == 169);
+
+constexpr bool isLowerAlnum(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// A dot, then one or more lower-case letters or digits and nothing else.
+constexpr bool isExtension(StringView s) {
+    return s.size() > 1 && s.front() == u'.' && std::all_of(s.begin() + 1, s.end(), isLowerAlnum);
+}
+
+// The part of a type before or after its slash. No row needs the plus sign yet, but registered
+// types such as image/svg+xml use it.
+constexpr bool isTypePart(StringView s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) {
+        return isLowerAlnum(c) || c == u'-' || c == u'.' || c == u'+';
+    });
+}
+
+// Two parts around one slash. A second slash would fall into the latter part, which refuses it.
+constexpr bool isType(StringView s) {
+    size_t slash = s.find(u'/');
+    return slash != StringView::npos && isTypePart(s.substr(0, slash)) &&
+           isTypePart(s.substr(slash + 1));
+}
+
+constexpr bool eachExtensionWellFormed() {
+    return std::all_of(SortedExtensions.begin(), SortedExtensions.end(),
+                       [](const FileType& entry) { return isExtension(entry.extension); });
+}
+
+constexpr bool eachTypeWellFormed() {
+    return std::all_of(std::begin(TypeRows), std::end(TypeRows),
+                       [](const TypeRow& row) { return isType(row.type); });
+}
+
+// Sorts a copy of the types, so that a type with two rows shows as equal neighbours.
+constexpr bool eachTypeOnce() {
+    std::array<StringView, std::size(TypeRows)> types{};
+    std::transform(std::begin(TypeRows), std::end(TypeRows), types.begin(),
+                   [](const TypeRow& row) { return row.type; });
+    std::sort(types.begin(), types.end());
+    return std::adjacent_find(types.begin(), types.end()) == types.end();
+}
+
+// The spelling is checked before the counts, because a misplaced blank also changes the number of
+// extensions and should be reported as what it is first.
+static_assert(eachExtensionWellFormed(),
+              "an extension is not a dot followed by lower-case letters or digits, "
+              "or a row has a misplaced blank or no extension");
+static_assert(eachTypeWellFormed(), "a type is not two lower-case parts around one slash");
 // A duplicate extension stops the build instead of making the lookup's result depend on sort
 // order.
-static_assert(eachExtensionOnce());
+static_assert(eachExtensionOnce(), "an extension is listed twice");
+// All the extensions of a type belong in its one row.
+static_assert(eachTypeOnce(), "a type has more than one row");
+// A row or extension added or dropped without updating these counts stops the build.
+static_assert(std::size(TypeRows) == 169, "the number of rows changed: update this count");
+static_assert(SortedExtensions.size() == 267,
+              "the number of extensions changed: update this count and ExtensionTable.h");
 
 } // namespace
 
